The HTTPS check passes the host text unchanged to the connection, SNI, the certificate comparison and the Host header. Some valid spellings therefore end in error although the server is healthy: an absolute name with its final dot, an IPv4-mapped IPv6 literal, or a bracketed or space-padded host. An IPv6 zone is also treated as part of the server's identity. Connect to the plain form of the host, and use the form a server knows itself by for SNI, the certificate and the Host header. Verification must stay as strict, and a host containing CR, LF or NUL, or one that is blank, must remain an error.

The check has one string, `host`, and uses it for four jobs: `connectTcp` gets it, `requireIdentity` turns it into SNI and the expected certificate identity, and `httpRequestFor` puts it into the request. These jobs do not all want the same text. The resolver accepts spellings that a certificate does not carry, and the check then reports error for a server that has nothing wrong with it.

The clearest case is an absolute name. With `localhost.`, `isAddressLiteral` is false, so both `SSL_set_tlsext_host_name` and `SSL_set1_host` receive `localhost.` including the dot. SNI does not allow the trailing dot, and OpenSSL compares the expected name with the certificate's DNS entries as text, so a certificate for `localhost` does not match and the handshake fails. With the new code the connection still goes to `localhost.`, because the dot matters to the resolver, while SNI, the certificate check and the request all use `localhost`.

The second case is `::ffff:127.0.0.1`. `inet_pton` accepts it as IPv6, so `X509_VERIFY_PARAM_set1_ip_asc` stores a sixteen-byte address, which does not equal the four-byte entry for 127.0.0.1 in a certificate. `host_text.h` already provides `probeHostText` for this and says that a certificate names the IPv4 form. Calling it first makes the target `127.0.0.1` for every later step. It also removes the brackets of an IPv6 literal and surrounding white space, so those spellings need no separate handling here.

A zone such as `%eth0` is different, because `probeHostText` keeps it, and rightly so: the local machine needs it to choose an interface. But `inet_pton` rejects text with a zone, so today such an address falls into the DNS-name branch and the certificate's IP entries are not consulted. I cut the zone only from the text meant for the server. The comment on `connectTcp` speaks of IPv4 resolution, so whether a zoned address gets as far as the handshake on this path still has to be checked; the identity should be right in either case.

I therefore want two strings: `target` for connecting, and `serverName`, derived from it by a small helper, for everything the server sees or proves. Stripping the dot inside `requireIdentity` alone would be shorter, but SNI would then say `localhost` while the Host header said `localhost.`, and some servers probably reject or misroute a request where the two disagree. Stripping it before connecting would be wrong in the other direction, since a name without the dot may go through the resolver's search list and reach another machine.

The order of the input checks matters. `isUsableHostText` has to run on the original text, because `probeHostText` trims white space, and a trailing CR or LF could disappear before anyone tested for it. After trimming, a host of spaces is empty, so I return the same failed result there instead of asking the resolver about an empty name. The helper leaves a lone `.` as it is, so it cannot produce an empty name from a non-empty one. That is important because `SSL_set1_host` treats an empty string as having no expected name.

Verification itself does not loosen. `requireIdentity` still sets either an IP address or a DNS name, any failure there still ends the check, and only one final dot is dropped. An ordinary name or a plain address without a zone passes through the helper unchanged, so the checks that succeed today for such hosts send the same SNI and the same request.

A test with its own CA and a loopback server can pin most of this down. A certificate with an IP entry for 127.0.0.1 should make `::ffff:127.0.0.1` available, and the Host header the server receives should carry the IPv4 form. `localhost.` should succeed against a certificate for `localhost`, provided the test machine resolves the dotted form, and should still be an error against a certificate for another name. A host ending in CR LF and a host made only of spaces should both give error.

@@ -18,13 +18,26 @@
     return inet_pton(AF_INET, host.c_str(), &scratch) == 1 || inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
 }
 
-// SNI carries names only; an address is checked against the certificate's
-// IP entries instead of its DNS names.
-bool requireIdentity(SSL* ssl, const std::string& host)
+// The host as its server knows it: for SNI, the certificate and the Host
+// header. The final dot of an absolute name speaks to the resolver alone:
+// SNI forbids it and certificates leave it out. The zone of an IPv6 address
+// ("%eth0") means something on this machine only. Never empty unless host is.
+std::string serverSideName(const std::string& host)
 {
-    if (isAddressLiteral(host))
-        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
-    return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+    if (isIpv6Literal(host))
+        return host.substr(0, host.find('%'));
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
+// Takes a serverSideName(). SNI carries names only; an address is checked
+// against the certificate's IP entries instead of its DNS names.
+bool requireIdentity(SSL* ssl, const std::string& serverName)
+{
+    if (isAddressLiteral(serverName))
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverName.c_str()) == 1;
+    return SSL_set_tlsext_host_name(ssl, serverName.c_str()) == 1 && SSL_set1_host(ssl, serverName.c_str()) == 1;
 }
 
 // Runs one TLS step on the non-blocking socket, waiting for readiness as
@@ -67,7 +80,14 @@
     SensorResult failed;
     if (!isUsableHostText(host))
         return failed;
-    const TcpConnectOutcome c = connectTcp(host, port, deadline);
+    // Only after the test above: trimming could hide a CR or LF from it.
+    const std::string target = probeHostText(host);
+    if (target.empty())
+        return failed;
+    // We connect to the target as written, final dot and zone included; the
+    // server hears, and has to prove, the name without them.
+    const std::string serverName = serverSideName(target);
+    const TcpConnectOutcome c = connectTcp(target, port, deadline);
     if (c.status != ProbeStatus::Available) {
         failed.status = c.status;
         return failed;
@@ -75,14 +95,14 @@
     if (!tls_)
         return failed;
     SslPtr ssl(SSL_new(tls_.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), c.fd.get()) != 1 || !requireIdentity(ssl.get(), host))
+    if (!ssl || SSL_set_fd(ssl.get(), c.fd.get()) != 1 || !requireIdentity(ssl.get(), serverName))
         return failed;
 
     const SigpipeGuard noSigpipe;
     const int fd = c.fd.get();
     if (untilDone(ssl.get(), fd, deadline, [&] { return SSL_connect(ssl.get()); }).second != SSL_ERROR_NONE)
         return failed;
-    const std::string request = httpRequestFor(host);
+    const std::string request = httpRequestFor(serverName);
     std::size_t written = 0;
     const auto write = [&] { return SSL_write_ex(ssl.get(), request.data(), request.size(), &written); };
     if (untilDone(ssl.get(), fd, deadline, write).second != SSL_ERROR_NONE)
